The window repaint entry points repeat the same rules in several places. InvalidateRect, InvalidateRgn and ValidateRect each spell out what a null window means. GetUpdateRect and GetUpdateRgn both carry the same sequence of checking the window, erasing and checking again. RedrawWindow picks its default area in two separate spots, and the test for whether a window's update region changes at all is written twice. A correction to one copy can easily miss another. Please state each of these rules once, with results, return values and message order unchanged for callers.

The functions here are thin, but the rules they carry are subtle, and several of those rules exist in more than one copy. I want each rule to have one home, so that a later correction cannot reach InvalidateRect and miss InvalidateRgn. Nothing a caller can observe should change, which means I have to check each move against what the present code does for every combination of arguments.

The clearest repetition is in the invalidating functions. InvalidateRect and InvalidateRgn both send a null window to RedrawWindow with kEverything, and both otherwise pass RDW_INVALIDATE with RDW_ERASE added when bErase is nonzero. They differ only in whether the area arrives as a rectangle or as a region. ValidateRect repeats the kEverything call as well, because with a null window it invalidates instead of validating.

I put that rule into invalidate_area, which takes both a rectangle and a region and hands them on unchanged. InvalidateRect passes a null region and InvalidateRgn passes a null rectangle, exactly as they do now. For a real window, bErase of TRUE still gives flags 0x0005, which is RDW_INVALIDATE (0x0001) with RDW_ERASE (0x0004), and FALSE still gives 0x0001. For a null window the flags are kEverything whatever bErase says, in the present code and in the new code alike.

ValidateRect can then call invalidate_area for its null case. It has no bErase of its own, so it passes TRUE, and that value has no effect because the null branch ignores it. I leave its ordinary path and ValidateRgn alone. The two share a flag pair, but ValidateRgn fails on a null window where ValidateRect does not, so a common function would need a switch for that difference and would be harder to read than the two short bodies.

GetUpdateRect and GetUpdateRgn share a sequence whose order matters. Both boot the layer, reject a handle that names no window, call erase_now with RDW_NOCHILDREN if asked, and then look the window up again. The second lookup is necessary because erasing runs the window procedure, which may destroy the window. Only GetUpdateRect explains this today, so a reader of GetUpdateRgn could take the second lookup for a leftover and drop it.

The new window_to_query holds that sequence together with its explanation. It returns the first lookup directly when no erase is wanted, since no window procedure has run in between and a second lookup would find the same window. When an erase is wanted, it looks the handle up afresh afterwards. Suppose a program calls GetUpdateRect with bErase TRUE and its WM_ERASEBKGND handler destroys the window. Today the second lookup gives null and the function returns FALSE without touching lpRect. With window_to_query the null comes back from the helper, and the same test returns FALSE.

The failure values must stay apart, because GetUpdateRect returns FALSE and GetUpdateRgn returns ERROR. That is why window_to_query returns the window pointer and leaves the result to its caller. GetUpdateRgn already tests for null in the same condition as store_region, so it needs no extra branch. Its comment speaks of "the erase above", which would no longer be literally above, so I reword it to name the helper.

In RedrawWindow the difficulty is that the optional area has two jobs. An empty optional first means that region_of rejected the handle, and later it means that the caller named no area. The second meaning is then resolved in two places: once inside the redraw_desktop call, where the framebuffer bounds are the fallback, and once below it for an ordinary window, where RDW_FRAME decides between whole_window_area and the client box.

I move the fallback into default_area, which takes the window pointer, null for the desktop, and the flags. RedrawWindow then has three alternatives: a region, a rectangle or the default. After them an empty optional can only mean a bad region, so a single test returns FALSE before anything is redrawn. A region still wins over a rectangle because it is still tested first, and the unknown window handle is still rejected before the region is read.

As an example, take a window whose client rectangle is 300 by 200 pixels and a call with no rectangle, no region and RDW_INVALIDATE. Today the optional is empty, the desktop branch is skipped, and the area becomes box_of(window->client), which is (0, 0, 300, 200). With default_area the window is not null and RDW_FRAME is absent, so the same box comes back. With RDW_FRAME set, both versions use whole_window_area, and with a null window both use the framebuffer bounds.

The last repeated rule is that redraw runs only when the flags contain something from kChangesRegion. RedrawWindow tests this in front of its call, while redraw_desktop folds it into the loop's continue condition, next to the unrelated check that the handle is still alive. I give the rule to change_region and let both call it. redraw_desktop passes flags | RDW_FRAME, so I check that the extra bit cannot turn the test on by itself: kChangesRegion holds RDW_NOFRAME but not RDW_FRAME, so the outcome is the same. The coordinate comment there names redraw as the receiver of client coordinates, so I update it too.

This has one small cost. For a desktop call that changes no region, the loop now computes the client origin and shifts a copy of the area for each live top-level window before change_region declines to use them. Those calls only derive values as far as their declarations tell, so I accept the extra work in exchange for a loop with one condition. The handles are still collected beforehand and the synchronous part still runs after the loop, so the order of messages does not move.

The existing tests already call GetUpdateRect, GetUpdateRgn, ValidateRect, ValidateRgn, UpdateWindow and RedrawWindow, and they should pass as they stand. If I add cases, the useful ones pin the edges that the shared helpers now decide: a window destroyed during the erase gives FALSE from GetUpdateRect and ERROR from GetUpdateRgn, an invalid region makes RedrawWindow return FALSE with the update region intact, and ValidateRect with a null window still invalidates while ValidateRgn with a null window fails.

@@ -28,6 +28,41 @@
     erase_now(window, flags);
 }
 
+// Invalidates or validates area, in the window's client coordinates, when flags ask for either or
+// for another change to what the window has to repaint.
+void change_region(Window& window, const Region& area, UINT flags) {
+  if (flags & kChangesRegion) redraw(window, area, flags);
+}
+
+// What RedrawWindow covers when the call names no area: the screen for the desktop, which is a null
+// window here, and otherwise the client area, or the frame as well with RDW_FRAME.
+Region default_area(const Window* window, UINT flags) {
+  if (!window) return Region(framebuffer().bounds());
+  if (flags & RDW_FRAME) return whole_window_area(*window);
+  // box_of starts the client area at (0, 0), as client coordinates do.
+  return Region(box_of(window->client));
+}
+
+// InvalidateRect and InvalidateRgn, which differ only in how the area is given; the other of rect
+// and region is null.
+BOOL invalidate_area(HWND window, const RECT* rect, HRGN region, BOOL erase) {
+  // A null window redraws the whole screen at once and ignores erase.
+  if (!window) return RedrawWindow(nullptr, rect, region, kEverything);
+  return RedrawWindow(window, rect, region, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
+}
+
+// The window whose update region GetUpdateRect and GetUpdateRgn report, after the erase if one is
+// asked for; null when the handle names no window, or none any more.
+const Window* window_to_query(HWND handle, BOOL erase) {
+  ensure_booted();
+  const Window* window = window_from_handle(handle);
+  if (!window || !erase) return window;
+  // Erasing runs the window procedure, which may destroy the window or change its update region,
+  // so the window is looked up afresh and its region must be read only after this returns.
+  erase_now(handle, RDW_NOCHILDREN);
+  return window_from_handle(handle);
+}
+
 // The desktop: its client area is the screen, and it clips its children, so
 // only RDW_ALLCHILDREN reaches the top-level windows.
 BOOL redraw_desktop(const Region& area, UINT flags) {
@@ -38,11 +73,11 @@
     for (const Window* top : top_level_windows()) tops.push_back(top->handle);
   for (HWND handle : tops) {
     Window* top = window_from_handle(handle);
-    if (!top || !(flags & kChangesRegion)) continue;
+    if (!top) continue;
     const POINT origin = client_origin_on_screen(*top);
-    // The area is in screen pixels and redraw takes client coordinates: with the client origin at
-    // (100, 50), the point (110, 70) becomes (10, 20).
-    redraw(*top, shifted(area, negated(origin)), flags | RDW_FRAME);
+    // The area is in screen pixels and change_region takes client coordinates: with the client
+    // origin at (100, 50), the point (110, 70) becomes (10, 20).
+    change_region(*top, shifted(area, negated(origin)), flags | RDW_FRAME);
   }
   if (flags & RDW_INVALIDATE) repaint_desktop(area);
   // Painting starts only after all the invalidating above is done, so no handler runs with half of
@@ -66,37 +101,31 @@
   std::optional<Region> area;
   // A region takes precedence over a rectangle, and a bad region fails the call before anything is
   // changed.
-  if (hrgnUpdate) {
-    if (!(area = region_of(hrgnUpdate))) return FALSE;
-  } else if (lprcUpdate) {
+  if (hrgnUpdate)
+    area = region_of(hrgnUpdate);
+  else if (lprcUpdate)
     area = Region(*lprcUpdate);
-  }
-  if (!window) return redraw_desktop(area ? *area : Region(framebuffer().bounds()), flags);
-  // No area means the client area, or the frame as well with RDW_FRAME. box_of starts the client
-  // area at (0, 0), as client coordinates do.
-  if (!area)
-    area = (flags & RDW_FRAME) ? whole_window_area(*window)
-                               : Region(box_of(window->client));
-  if (flags & kChangesRegion) redraw(*window, *area, flags);
+  else
+    area = default_area(window, flags);
+  if (!area) return FALSE;
+  if (!window) return redraw_desktop(*area, flags);
+  change_region(*window, *area, flags);
   run_synchronous_part(hWnd, flags);
   return TRUE;
 }
 
 BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
-  // A null window redraws the whole screen at once and ignores bErase.
-  if (!hWnd) return RedrawWindow(nullptr, lpRect, nullptr, kEverything);
-  return RedrawWindow(hWnd, lpRect, nullptr, RDW_INVALIDATE | (bErase ? RDW_ERASE : 0));
+  return invalidate_area(hWnd, lpRect, nullptr, bErase);
 }
 
 BOOL WINAPI InvalidateRgn(HWND hWnd, HRGN hRgn, BOOL bErase) {
-  if (!hWnd) return RedrawWindow(nullptr, nullptr, hRgn, kEverything);
-  return RedrawWindow(hWnd, nullptr, hRgn, RDW_INVALIDATE | (bErase ? RDW_ERASE : 0));
+  return invalidate_area(hWnd, nullptr, hRgn, bErase);
 }
 
 BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
   // With a null window this invalidates everything instead of validating, whereas ValidateRgn
   // fails.
-  if (!hWnd) return RedrawWindow(nullptr, lpRect, nullptr, kEverything);
+  if (!hWnd) return invalidate_area(nullptr, lpRect, nullptr, TRUE);
   return RedrawWindow(hWnd, lpRect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
@@ -106,12 +135,7 @@
 }
 
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
-  ensure_booted();
-  if (!window_from_handle(hWnd)) return FALSE;
-  // Erasing runs the window procedure, which may destroy the window or change its update region,
-  // so both are read afresh afterwards.
-  if (bErase) erase_now(hWnd, RDW_NOCHILDREN);
-  const Window* window = window_from_handle(hWnd);
+  const Window* window = window_to_query(hWnd, bErase);
   if (!window) return FALSE;
   const RECT bounds = window->paint.update.bounds();
   if (lpRect) *lpRect = bounds;
@@ -120,11 +144,8 @@
 }
 
 int WINAPI GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL bErase) {
-  ensure_booted();
-  if (!window_from_handle(hWnd)) return ERROR;
-  if (bErase) erase_now(hWnd, RDW_NOCHILDREN);
-  const Window* window = window_from_handle(hWnd);
-  // A region that cannot be stored gives ERROR, though the erase above has already run by then.
+  const Window* window = window_to_query(hWnd, bErase);
+  // A region that cannot be stored gives ERROR, though any erase in window_to_query has already run.
   if (!window || !store_region(hRgn, window->paint.update)) return ERROR;
   return region_type(window->paint.update);
 }
